The UTF-8 tests should fail when the decoder throws away good text next to a broken sequence. Today most ill-formed cases end where the broken sequence ends, so a decoder that skips too many bytes still passes them. Please make every case in the decoding table also hold with ordinary text on both sides, and pin how many bytes `DecodeFirst` uses or skips for sequences of each length. `Prefix`, whose cut depends on the same lengths, should be covered on text that contains a broken sequence. No existing check may be loosened.

The decoding table claims to fix how broken UTF-8 is handled, and the comment at the top says that ill-formed bytes are dropped and decoding carries on with what follows. The second half of that claim is weakly checked. A row such as "overlong four-byte" holds only the bad bytes, so there is nothing after them for decoding to carry on with.

The cause is in the loop. It compares `CountCodePoints(c.bytes)` with `c.expected.size()`, and the bytes it passes are exactly those of the row. When a row ends with a broken sequence and expects no code points, a decoder that drops the right bytes and a decoder that drops everything to the end of the input give the same answer. The test is meant to tell these two apart, and for such rows it cannot.

Take "truncated four-byte at the end", which is `\xF0\x9F\x98`. Suppose the four-byte branch of a decoder skips the four bytes that its lead byte announces, and stops at the end of the input. On this row it yields no code points and counts zero, so it passes. With a `>` behind the three bytes, the same decoder swallows the `>`, while a correct one skips three bytes and keeps it. The row "truncated sequence resyncs on the next byte" covers this mistake for a three-byte lead, but not for a four-byte one.

The simplest repair is to run each row a second time inside a frame. I build `<`, the bytes of the row and `>`, and expect the same code points between `<` and `>`, the same validity, and a count that is two higher. For `\xF0\x9F\x98` that means `U"<>"`, invalid, and a count of 2. The faulty decoder above gives `U"<"` and a count of 1, so both checks fail.

I could instead write trailing text into the rows by hand. That would lose the cases where a sequence is cut off by the end of the input, which is a separate path worth keeping. It would also leave the next person who adds a row to remember the trick. Doing it in the loop keeps the bare input and the framed input, and future rows get both.

The frame characters have to be neutral. `<` and `>` are ASCII, so they can neither continue a sequence nor begin a longer one, and the validity of the row carries over unchanged. Well-formed rows go through the same checks, which is useful because they then show that a complete sequence does not take its neighbour either. The row with a NUL byte is safe as well, since `std::string(c.bytes)` copies by the length of the view and does not stop at a zero.

A frame of ASCII does not cover a broken sequence that runs straight into a valid multi-byte one. I add two rows for that. `\xE0\x80\xC3\xA9` starts with an overlong lead, and `\xF0\x9F\x98\xC3\xA9` starts with a truncated four-byte sequence. Both must still give U+00E9 and be reported as invalid. A decoder that skips four bytes for the second row is left with a lone `\xA9` and loses the character.

Whole-text results still hide how the dropped bytes are divided. For `\xE0\x80\xAF`, skipping one byte three times and skipping three bytes once produce the same text. The division matters to a caller that uses `DecodeFirst` directly, and its documented contract is precise: an invalid sequence is skipped as its longest prefix that could start a valid one, and at least one byte is skipped. I therefore give it a test of its own, placed before the table test because the other decoding functions probably build on it.

The expected lengths follow from that contract. In `\xE0\x80\xAFz` the byte `\x80` cannot follow `\xE0`, so the step is 1. The same holds for the surrogate `\xED\xA0\x80` and for `\xF4\x90\x80\x80`, which lies above U+10FFFF. A truncated `\xE2\x82` is a good start that breaks off, so the step is 2, and `\xF0\x9F\x98` gives 3. The well-formed rows use 1 to 4 bytes. The code point is compared as `unsigned`, so that a failure prints a plain number, and it must be 0 for an invalid step.

The encoding test has a related gap. It checks `encoded.size()` and that `Decode` returns the character, but always with the encoding alone in the input. I add a `DecodeFirst` call with a `z` behind it, and require a valid step whose length equals `c.bytes`. For 0x7FF that is 2 and for 0x800 it is 3, so both sides of the change in length are held to the exact byte.

`Prefix` is where the division becomes visible to a player, since it shortens a text for a field of fixed length and counts a broken sequence as one. I use one text with sequences of 1, 2, 2, 1 and 3 bytes, the third being a truncated three-byte sequence. A limit of 3 must return `a\xC3\xA9\xE2\x82`, with both broken bytes inside, and a limit of 4 adds the `z`. If the broken pair counted as two sequences, limit 3 would stop after `\xE2` and the test would fail. Limit 0 gives an empty view, and a limit past the end gives the whole text.

All of this adds expectations and leaves the present ones in place. I expect the new checks to hold with the current decoder because they restate its contract, though running the suite still has to confirm that. The comment at the top should also say that neighbouring text and step lengths are now part of what these tests fix, because the shared table alone no longer describes them.

@@ -2,7 +2,8 @@
  * These tests fix how UTF-8 text is decoded, validated, counted, encoded and shortened. Ill-formed
  * bytes are dropped and decoding carries on with what follows, while validation reports that
  * something was wrong. Decoding, validating and counting run over one shared table, so the three
- * cannot drift apart.
+ * cannot drift apart. Every case also runs with text around it, and the length of single steps is
+ * pinned, so an ill-formed sequence cannot take the text next to it along.
  */
 #include "engine/ui/utf8.h"
 
@@ -15,6 +16,38 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+TEST(Utf8, DecodeFirstStepsOverExactlyOneSequence) {
+    struct Case {
+        const char* reason;
+        std::string_view bytes;
+        unsigned codePoint;  // 0 when the sequence is ill-formed
+        std::size_t length;
+        bool valid;
+    };
+    // A 'z' follows every sequence, so a step that is too long has something to swallow. An
+    // ill-formed sequence ends before the first byte that could not continue a valid one.
+    const std::vector<Case> cases = {
+        {"one-byte", "Az", 0x41, 1, true},
+        {"two-byte", "\xC3\xA9z", 0xE9, 2, true},
+        {"three-byte", "\xE2\x82\xACz", 0x20AC, 3, true},
+        {"four-byte", "\xF0\x9F\x98\x80z", 0x1F600, 4, true},
+        {"stray continuation", "\x80z", 0, 1, false},
+        {"overlong three-byte", "\xE0\x80\xAFz", 0, 1, false},
+        {"high surrogate", "\xED\xA0\x80z", 0, 1, false},
+        {"U+110000", "\xF4\x90\x80\x80z", 0, 1, false},
+        {"truncated two-byte", "\xC3z", 0, 1, false},
+        {"truncated three-byte", "\xE2\x82z", 0, 2, false},
+        {"truncated four-byte", "\xF0\x9F\x98z", 0, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const engine::utf8::DecodeStep step = engine::utf8::DecodeFirst(c.bytes);
+        EXPECT_EQ(static_cast<unsigned>(step.codePoint), c.codePoint);
+        EXPECT_EQ(step.length, c.length);
+        EXPECT_EQ(step.valid, c.valid);
+    }
+}
 
 TEST(Utf8, DecodeRejectsEveryIllFormedSequence) {
     struct Case {
@@ -39,6 +72,7 @@
         {"overlong C1 lead", "\xC1\xBF", U"", false},
         {"overlong three-byte", "\xE0\x80\xAF", U"", false},
         {"overlong four-byte", "\xF0\x80\x80\xAF", U"", false},
+        {"overlong start before a valid sequence", "\xE0\x80\xC3\xA9", U"\u00E9", false},
         {"high surrogate", "\xED\xA0\x80", U"", false},
         {"low surrogate", "\xED\xBF\xBF", U"", false},
         {"surrogate pair encoded separately", "\xED\xA0\xBD\xED\xB8\x80", U"", false},
@@ -49,6 +83,7 @@
         {"stray continuation", "\x80", U"", false},
         {"truncated three-byte at the end", "\xE2\x82", U"", false},
         {"truncated four-byte at the end", "\xF0\x9F\x98", U"", false},
+        {"truncated four-byte before a valid sequence", "\xF0\x9F\x98\xC3\xA9", U"\u00E9", false},
         {"truncated sequence resyncs on the next byte",
          "\xE2\x82"
          "A",
@@ -67,6 +102,12 @@
         // Counting must agree with decoding on broken input too: "a", a stray FF and "b" count as
         // two, not three.
         EXPECT_EQ(engine::utf8::CountCodePoints(c.bytes), c.expected.size());
+        // Many cases end with the ill-formed bytes, where skipping too many goes unnoticed. With
+        // text on both sides, a skip that is too long loses the '>'.
+        const std::string framed = "<" + std::string(c.bytes) + ">";
+        EXPECT_EQ(engine::utf8::Decode(framed), U"<" + c.expected + U">");
+        EXPECT_EQ(engine::utf8::IsValid(framed), c.valid);
+        EXPECT_EQ(engine::utf8::CountCodePoints(framed), c.expected.size() + 2);
     }
 }
 
@@ -87,6 +128,10 @@
         const std::string encoded = engine::utf8::Encode(c.c);
         EXPECT_EQ(encoded.size(), c.bytes);
         EXPECT_EQ(engine::utf8::Decode(encoded), std::u32string(1, c.c));
+        // With text behind it, the encoding must still be read to its last byte and no further.
+        const engine::utf8::DecodeStep step = engine::utf8::DecodeFirst(encoded + "z");
+        EXPECT_TRUE(step.valid);
+        EXPECT_EQ(step.length, c.bytes);
     }
 }
 
@@ -103,4 +148,19 @@
     EXPECT_FALSE(engine::utf8::PopBack(text));
 }
 
+TEST(Utf8, PrefixCountsAnIllFormedSequenceAsOne) {
+    // Sequences of 1, 2, 2, 1 and 3 bytes. The third is a truncated three-byte one, which counts
+    // once and is never cut in half.
+    const std::string_view text = "a\xC3\xA9\xE2\x82z\xE2\x82\xAC";
+    const std::vector<std::string_view> prefixes = {
+        "", "a", "a\xC3\xA9", "a\xC3\xA9\xE2\x82", "a\xC3\xA9\xE2\x82z", text,
+    };
+    for (std::size_t limit = 0; limit < prefixes.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(engine::utf8::Prefix(text, limit), prefixes[limit]);
+    }
+    // A limit past the end keeps the whole text.
+    EXPECT_EQ(engine::utf8::Prefix(text, prefixes.size()), text);
+}
+
 }  // namespace
